When a score tab of the goods comments page has no evaluations, the area below the tabs stays blank grey. It looks the same when a tab's first page fails to load, because the toast for a refused request is gone after a second. The user cannot tell "nothing here" from "it did not load", and nothing on the page offers another try.

With no comments to show, the page should say that the chosen tab has no evaluations, or that loading failed. After a failure it should offer a button that loads that tab again. Comments already on screen must stay as they are.

For a reply to the last request sent, the handler ends in one of three ways. A missing or empty body calls `endRefreshing()` and returns. An `errorCode` other than "y" shows a toast with `ZJLoadFailure::refusalText(reply)`, then does the same. A good reply goes into `m_commentList`, updates the counts and reloads the table. In none of these places does the code look at whether `m_commentList.items` has anything in it afterwards.

That is harmless while rows are on screen, but a tab press empties the list before it asks for the first page. Whatever comes back then decides between rows and a bare background. An accepted reply with no items and a refused reply both end with a table without rows. Apart from the refreshed counts, the toast is the one difference, and its duration argument is 1.0f.

Take tab 3 and an accepted reply for page 1 with no items. Today the count labels are refreshed, the table reloads with nothing in it, and the area stays grey. With the new lines, `m_commentList.items.empty()` is true after the reply has been applied, so the message "暂无差评" appears in the middle of that area and the retry box stays hidden.

Now take tab 1 and a reply whose `errorCode` is "n". Today the refusal toast passes and the same grey area is left. With the new lines the toast still shows exactly as before, and below it the page keeps "加载失败" with a "重新加载" button. If the same refusal arrives while ten rows are still held, the state passed is `ListNoticeNone`, so those rows stay uncovered.

I want three states and not a simple visible flag, because an empty tab and a failed load call for different actions. Retrying a tab that really has no evaluations is pointless, so the button belongs to the failed state. A small enum keeps that decision in `showListNotice`, and the reply handler only names the state.

The class declaration should not change for this, so I keep no new member pointers. The screen already finds its title and count labels by tag, and the message and the retry box can work the same way. They get tags 2000 and 2001 and are placed directly on the screen's view, next to the table. The progress hub or the navigation bar may add views with tags of their own there, so it has to be checked that neither uses these two numbers.

I considered making the message the table's header view, since `CATableView` supports one. Its view and height take effect only at the next `reloadData`, though, so each change of state would have to be ordered around a reload, and the failure paths would need the height set before `endRefreshing()`. A separate view over the table's frame has no such dependency. It goes in right after the table, so whatever is added to the view later is drawn above it.

The retry button needs a handler, and `onTabButtonClicked` already does what a retry needs: it clears the list and its page block and asks for a first page. The obstacle is that it reads the tab from the control's tag. I give the button `kRetryTag` and translate that tag into `m_nScoreTab` where the tag is read. For a retry on tab 2, `tab` becomes 2 and not 2001, so it passes the existing 0 to 3 check and the handler continues as if tab 2 had been pressed. Any other control's tag is used exactly as it is now.

Reusing that handler means that the retry button hides itself during its own click. For that reason both views are created once in `viewDidLoad` and only switched with `setVisible`. Removing the box from its superview could release the button while its handler is still running with `control` pointing at it. The design also relies on a hidden box receiving no touches, which is probably how the framework dispatches them, but that still has to be checked.

The message must also disappear at the right time. The first-page branch of `requestCommentList` is the natural point, because a tab press, a retry and the load after each appearance of the page all ask for a first page. While the request is out the message is hidden, and the reply decides what comes next. Otherwise "加载失败" could stay on screen during a new attempt, or the text for one tab could remain under another. A next-page request leaves the message alone.

On the success path the check comes after both the replacing and the appending branch, not inside the page 1 branch. It therefore looks at the list as it finally stands. If a server answered an empty tab with a `pageNo` other than 1, the items would still be empty and the message would still appear. When a page brings items, the same call passes `ListNoticeNone`.

The reply handler and the request method both cope with a null `m_pCommentTable`, so the helper should too. It takes the table, returns when there is none, and reaches the screen's view through `getSuperview()`. I prefer that to calling `getView()` in the request path, because I do not want a request made before loading to touch the view. With no table there is nothing to cover anyway.

The layout follows from the table's frame. The message is 40 high and ends at the vertical middle, and the retry box is 200 by 64 and starts 20 below the middle. For a table at y 200 with a height of 800, the middle is 600, so the message spans 560 to 600 and the box spans 620 to 684. Each tab has its own wording, indexed like the tab titles, so an empty first tab says "暂无评价" and the others name their score. `m_nScoreTab` is a safe index because tags outside 0 to 3 do not change it.

Tests should feed an accepted, empty first page for each tab and check the text and the hidden retry box. They should then feed a refusal and an empty body with no rows held, and expect the failure text with the box visible. The same two failures with rows held must leave both views hidden and the rows unchanged. One more test should press the retry button on a tab other than the first and check that `getScoreTab()` is unchanged, that a first page with the same score is requested, and that the message is hidden until the reply arrives.

@@ -5,7 +5,9 @@
  * its reply is applied. A first page replaces the list and later pages append to it. Row heights
  * are measured lazily into m_vRowHeights and cleared whenever the list is replaced, so they stay
  * in step with the items by index; ZJScreenLoad ties the first load and the progress hub to
- * appearing and disappearing.
+ * appearing and disappearing. While the list has no rows, a notice over the table says whether the
+ * chosen tab has no evaluations or failed to load, and a failed load offers a retry button. The
+ * notice is hidden as soon as a first page is asked for.
  */
 #include "app/goods/ZJGoodsDetailCommentsViewController.h"
 
@@ -52,6 +54,92 @@
 const int kTitleTagBase = 100;
 const int kCountTagBase = 1000;
 
+// The notice's texts. The empty ones have the same index as the tab titles.
+const char* const kEmptyTexts[4] = {"暂无评价", "暂无好评", "暂无中评", "暂无差评"};
+const char* const kFailedText = "加载失败";
+const char* const kRetryTitle = "重新加载";
+
+const CAColorRGBA8 kRetryFill = {255, 255, 255, 255};
+
+const float kNoticeHeight = 40.0f;
+const float kRetryWidth = 200.0f;
+const float kRetryHeight = 64.0f;
+// The message and the retry box are subviews of the screen's view, beside the table. The retry
+// button carries the box's tag, which is none of the tab numbers.
+const int kNoticeTag = 2000;
+const int kRetryTag = 2001;
+
+// What the notice says about a list without rows.
+enum ListNotice
+{
+    ListNoticeNone,
+    ListNoticeEmpty,
+    ListNoticeFailed
+};
+
+// Adds the message and the retry box to the view, both hidden, centred on the table's area.
+void addListNotice(ZJGoodsDetailCommentsViewController* screen, CAView* view, const DRect& area)
+{
+    // The message ends at the middle of the area and the box starts 20 below it.
+    const float middle = area.origin.y + area.size.height / 2;
+    CALabel* message = CALabel::createWithFrame(
+        DRect(area.origin.x, middle - kNoticeHeight, area.size.width, kNoticeHeight));
+    message->setTextAlignment(CATextAlignmentCenter);
+    message->setFontSize(28);
+    message->setColor(kPlain);
+    message->setTag(kNoticeTag);
+    message->setVisible(false);
+    view->addSubview(message);
+
+    // The box is a grey rectangle with a white one inside it, which leaves a border one pixel wide.
+    const float boxX = area.origin.x + (area.size.width - kRetryWidth) / 2;
+    CAView* box = CAView::createWithFrameAndColor(DRect(boxX, middle + 20, kRetryWidth, kRetryHeight),
+                                                  ZJPalette::kLineGrey);
+    box->setTag(kRetryTag);
+    box->setVisible(false);
+    box->addSubview(
+        CAView::createWithFrameAndColor(DRect(1, 1, kRetryWidth - 2, kRetryHeight - 2), kRetryFill));
+
+    CALabel* title = CALabel::createWithFrame(DRect(0, (kRetryHeight - 40) / 2, kRetryWidth, 40));
+    title->setText(kRetryTitle);
+    title->setTextAlignment(CATextAlignmentCenter);
+    title->setFontSize(28);
+    title->setColor(kChosen);
+    box->addSubview(title);
+
+    // As in the tabs, the button covers the whole box and lies above the label.
+    CAButton* button = CAButton::createWithFrame(DRect(0, 0, kRetryWidth, kRetryHeight), CAButtonTypeCustom);
+    button->setTag(kRetryTag);
+    button->addTarget(screen, control_selector(ZJGoodsDetailCommentsViewController::onTabButtonClicked),
+                      CAControlEventTouchUpInside);
+    box->addSubview(button);
+    view->addSubview(box);
+}
+
+// Shows or hides the notice over the table; tab picks the text of an empty list. The views are
+// only hidden, never removed: the retry button hides itself from inside its own click.
+void showListNotice(CATableView* table, ListNotice notice, int tab)
+{
+    CAView* view = table != nullptr ? table->getSuperview() : nullptr;
+    if (view == nullptr)
+    {
+        return;
+    }
+    if (CALabel* message = dynamic_cast<CALabel*>(view->getSubviewByTag(kNoticeTag)))
+    {
+        if (notice != ListNoticeNone)
+        {
+            message->setText(notice == ListNoticeFailed ? kFailedText : kEmptyTexts[tab]);
+        }
+        message->setVisible(notice != ListNoticeNone);
+    }
+    // Only a failed load can be retried.
+    if (CAView* box = view->getSubviewByTag(kRetryTag))
+    {
+        box->setVisible(notice == ListNoticeFailed);
+    }
+}
+
 } // namespace
 
 ZJGoodsDetailCommentsViewController::ZJGoodsDetailCommentsViewController()
@@ -109,6 +197,8 @@
     m_pCommentTable->setBackgroundColor(kListGrey);
     m_pCommentTable->setPullFooterView(CAPullToRefreshView::create(1));
     view->addSubview(m_pCommentTable);
+    // The notice goes in right after the table, so it lies above the table's background.
+    addListNotice(this, view, m_pCommentTable->getFrame());
 
     m_pTabBarView = CAView::createWithFrame(DRect(0, ZJNavigationBar::kHeight, W, kTabBarHeight));
     view->addSubview(m_pTabBarView);
@@ -217,6 +307,8 @@
     else
     {
         params["page"] = "1";
+        // What the notice said belongs to an earlier answer; the next one decides again.
+        showListNotice(m_pCommentTable, ListNoticeNone, m_nScoreTab);
         if (m_pCommentTable != nullptr)
         {
             // A first-page request scrolls the list back to the top.
@@ -246,6 +338,9 @@
     // An empty body is treated like a missing one: the pull ends and the list is kept.
     if (!ZJReplyStatus::hasBody(status, body, getView()) || body[0] == '\0')
     {
+        // Rows that are kept stay uncovered; the failure is written only where there are none.
+        showListNotice(m_pCommentTable, m_commentList.items.empty() ? ListNoticeFailed : ListNoticeNone,
+                       m_nScoreTab);
         endRefreshing();
         return;
     }
@@ -256,6 +351,9 @@
     if (reply.errorCode != "y")
     {
         ZJToastView::show(getView(), ZJLoadFailure::refusalText(reply), 0, 1.0f);
+        // The toast passes; without rows the notice stays and offers the retry.
+        showListNotice(m_pCommentTable, m_commentList.items.empty() ? ListNoticeFailed : ListNoticeNone,
+                       m_nScoreTab);
         endRefreshing();
         return;
     }
@@ -277,6 +375,8 @@
         m_commentList.allNum = reply.allNum;
         m_commentList.items.insert(m_commentList.items.end(), reply.items.begin(), reply.items.end());
     }
+    // Checked on the list as it now stands, whichever page number the reply carried.
+    showListNotice(m_pCommentTable, m_commentList.items.empty() ? ListNoticeEmpty : ListNoticeNone, m_nScoreTab);
     updateCountLabels();
     if (m_pCommentTable != nullptr)
     {
@@ -309,7 +409,9 @@
     {
         m_pCommentTable->reloadData();
     }
-    const int tab = control->getTag();
+    // The retry button stands for the tab already chosen; a tab button's tag is its tab.
+    const int tag = control->getTag();
+    const int tab = tag == kRetryTag ? m_nScoreTab : tag;
     // Only tags 0 to 3 change the score tab.
     if (tab >= 0 && tab <= 3)
     {
